When some of the modeline and lspci tests fail, they say too little about what went wrong. The parse-error cases and the lspci cases are labelled with raw command output, which is blank for empty output, and some of their checks carry no label. Where a call unexpectedly succeeds or fails, the mode or error it returned is not reported. A failure in either table should name its case, and an unexpected result from parsing bad output or from the faked cvt runs should be shown readably. The inputs and expectations must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. The loop over `outputs` streams `out` after `ASSERT_FALSE(mode)` and after the `ErrParseModeline` comparison, so the only label is the raw text given to `parseModeline`. The comparison of the error text that follows has no label. The loop in `DetectRunsLspci` has the same pattern: the driver check streams `c.listing`, and the check of `commands.Lines()` streams nothing. Every row of a table fails at the same source line, so the label is what tells the rows apart.

Raw output is a poor label for these inputs. The first entry of `outputs` is the empty string, so if `parseModeline("")` returned a mode, the message would end in nothing at all. The last entry contains two line feeds and would be spread over several lines of the report. The lspci row for a missing executable also has an empty listing, and what distinguishes it is its `outcome`, which is not printed today.

The second gap is the result itself. `ASSERT_FALSE(mode)` reports only that a condition was true when it should have been false. It does not say which mode came back, although the name and data would show which line was accepted. In the faked cvt test, the bare `ASSERT_TRUE(mode)` drops the error text and the bare `ASSERT_FALSE(mode)` drops the parsed mode. Both are the first things I would want to know, and without them I would have to add a print and run the test again.

I give each row of the two tables a short `what` string and open the loop body with `SCOPED_TRACE(c.what)`. Streaming `c.what` after each check would also work, but it has to be repeated on every assertion, and that is how the unlabelled checks came about. A trace covers every check in the iteration, including any added later, and it ends with the iteration, so one row's label cannot leak into the next. The labels for the parse table take over the two remarks that now stand as comments, "case matters" and "must begin the line", so that knowledge reaches the report as well.

For the result I add one small function, `describe`, which accepts the `std::expected` and handles both states. Streaming `mode.error().Text()` directly would be enough for `ASSERT_TRUE`, but the `ASSERT_FALSE` checks need the other half, and spelling out name and data at each of them would be noisy. The strings go through `::testing::PrintToString`, which quotes and escapes a `std::string`, so an empty field appears as a pair of quotes and a line feed as an escape. The leading `::` matters: inside `plimo::xorgconfig`, plain `testing` finds `plimo::testing`, the namespace of `FakeCommands`.

Take the failed run in the faked cvt test, where cvt prints `Modeline "m" 1 2` and ends with "exit status 3". If `generateModeline` wrongly parsed that output, the present message would say only that `mode` was true. With `describe` it also says `mode with name "\"m\"" and data "1 2"`, which points straight at the output having been parsed despite the failure. Likewise, if the missing-executable row chose the wrong driver, the present label would be blank, while the trace would read "lspci missing".

The sentinel check benefits in a less obvious way. `Error` compares by node and not by text, so an error newly made with the same words would fail `mode.error() == ErrParseModeline`. With `describe` the message shows the text "failed to parse modeline" beside the failed comparison, which suggests that identity is the problem and not wording. `describe` reads `error()` only when there is no value, so it is safe in either state, and GoogleTest evaluates the streamed operands only when an assertion fails.

Nothing about the checks themselves changes. Both tables keep their five inputs in the same order with the same expected results, and the driver check keeps streaming the listing, since it still adds detail beneath the label. The parse loop no longer prints its raw input, but the label identifies the row. I see no need for a separate test of `describe`, because it only builds failure messages and no expectation depends on its wording.

@@ -13,6 +13,14 @@
 
 namespace plimo::xorgconfig {
 namespace {
+
+// What a call returned, for failure messages: the mode's two fields or the error's text. The
+// strings are printed quoted and escaped, so that empty ones and line feeds can be seen.
+std::string describe(const std::expected<Modeline, Error>& mode) {
+  if (!mode) return "error " + ::testing::PrintToString(mode.error().Text());
+  return "mode with name " + ::testing::PrintToString(mode->Name) + " and data " +
+         ::testing::PrintToString(mode->Data);
+}
 
 // A usable line begins with Modeline and has at least three fields: the prefix, a name and one
 // piece of data. The name keeps its quotes, and the remaining fields are joined with single
@@ -49,17 +57,21 @@
 // The error is compared with ErrParseModeline as well as by text, because callers can tell a parse
 // failure from a failed run by that comparison.
 TEST(ParseModelineTest, NoUsableLineIsTheParseError) {
-  const char* outputs[] = {
-      "",
-      "# 1920x1080 59.96 Hz\n",
-      "modeline \"m\" 1 2\n",   // case matters
-      " Modeline \"m\" 1 2\n",  // must begin the line
-      "Modeline \"m\"\nModeline\n",
+  struct Case {
+    const char* what;
+    const char* output;
+  } cases[] = {
+      {"empty output", ""},
+      {"only a comment line", "# 1920x1080 59.96 Hz\n"},
+      {"case matters", "modeline \"m\" 1 2\n"},
+      {"must begin the line", " Modeline \"m\" 1 2\n"},
+      {"too few fields on every line", "Modeline \"m\"\nModeline\n"},
   };
-  for (const char* out : outputs) {
-    auto mode = parseModeline(out);
-    ASSERT_FALSE(mode) << out;
-    EXPECT_TRUE(mode.error() == ErrParseModeline) << out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto mode = parseModeline(c.output);
+    ASSERT_FALSE(mode) << describe(mode);
+    EXPECT_TRUE(mode.error() == ErrParseModeline) << describe(mode);
     EXPECT_EQ(mode.error().Text(), "failed to parse modeline");
   }
 }
@@ -86,7 +98,7 @@
   testing::FakeCommands commands;
   commands.Answer("cvt", "Modeline \"1280x1024_75.00\" 138.75 1280\n");
   auto mode = generateModeline(commands, 1280, 1024, 75);
-  ASSERT_TRUE(mode);
+  ASSERT_TRUE(mode) << describe(mode);
   // Arguments go out in the order width, height, refresh rate.
   EXPECT_EQ(commands.Lines(), std::vector<std::string>{"cvt 1280 1024 75"});
   EXPECT_EQ(mode->Name, "\"1280x1024_75.00\"");
@@ -95,7 +107,7 @@
   // A failed run is not parsed, even when it printed a usable line.
   commands.Answer("cvt", "Modeline \"m\" 1 2\n", New("exit status 3"));
   mode = generateModeline(commands, 1280, 1024, 60);
-  ASSERT_FALSE(mode);
+  ASSERT_FALSE(mode) << describe(mode);
   EXPECT_EQ(mode.error().Text(), "exit status 3");
 }
 
@@ -130,18 +142,20 @@
 
 TEST(GpuDriverTest, DetectRunsLspci) {
   struct Case {
+    const char* what;
     const char* listing;
     Error outcome;
     std::string driver;
   } cases[] = {
-      {"01:00.0 VGA compatible controller: NVIDIA Corporation\n", {}, "nvidia"},
-      {"00:00.0 Host bridge: AMD\n", {}, "amdgpu"},
-      {"00:00.0 Host bridge: Intel\n", {}, "dummy"},
+      {"display card", "01:00.0 VGA compatible controller: NVIDIA Corporation\n", {}, "nvidia"},
+      {"host bridge only", "00:00.0 Host bridge: AMD\n", {}, "amdgpu"},
+      {"no known vendor", "00:00.0 Host bridge: Intel\n", {}, "dummy"},
       // A failed or missing lspci counts as no GPU, whatever it printed.
-      {"NVIDIA\n", New("exit status 1"), "dummy"},
-      {"", New("exec: \"lspci\": executable file not found in $PATH"), "dummy"},
+      {"lspci fails after printing", "NVIDIA\n", New("exit status 1"), "dummy"},
+      {"lspci missing", "", New("exec: \"lspci\": executable file not found in $PATH"), "dummy"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new fake for each case keeps the recorded lines to this one run, so the check below proves
     // a single lspci call without arguments.
     testing::FakeCommands commands;
